A control script piped into mavo_server runs through at once, and the server stops when the input ends, so a fixed script leaves a client no time to connect or react between two lines. Please let a script pause with a control line `wait MS`, in milliseconds, answered in the usual ok/error form once the pause is over. A malformed or excessive duration should get an error answer, not a pause.

The input loop takes one line after another and passes everything except `quit` and empty lines straight to `server.Command`. When `std::getline` finds no more input, the loop ends and `server.Stop()` follows. That suits a driver process that holds the pipe open and times its own writes. With a prepared file or a `printf` on standard input, however, the lines are used up as fast as they can be read. A `push` in such a script probably comes before any client has a session, and the server is gone shortly afterwards.

The server's control lines already know a `delay=MS`, but that belongs to a `rule` and holds back the reply to a request; it does not space out the control lines themselves. I could keep the server alive after the end of its input, but that would change how it ends for everyone who relies on closing the pipe. The pause concerns the reading of the input, just as `quit` does, so I handle it in the same loop, and `CServerPeer` needs no new command. A small `Wait` function does the parsing and the sleeping and returns the answer, which goes out through the same `Print` as the others.

Take the input `wait 500` followed by `push 7`. Today `wait 500` goes to `server.Command`, which documents no such word and so probably answers with an error, and the push follows immediately. With the new lines the main thread sleeps for 500 milliseconds, prints `ok wait`, and only then reads `push 7`. Printing the answer after the sleep also lets an interactive driver use it as a signal that the time is over. Because only the reading thread sleeps, accepting clients and emitting events should go on meanwhile. A `quit` sent during a pause takes effect only after it, which I say in the comment at the top.

The duration has to be a whole decimal number with nothing after it. For `wait 2s`, `strtol` stops at the `s`, so the answer is `error wait takes 0 to 600000 milliseconds` and no time passes. A bare `wait`, `wait -5` and `wait 600001` get the same answer. I want an upper limit because a mistyped number would otherwise block the control input for an unreasonable time, and a value saturated by `strtol` should never reach `sleep_for`. Ten minutes seems ample for a script. The word must stand alone or be followed by a space, so a line such as `waiting` still goes to `server.Command`.

A test should feed `wait 300` and `quit`, and check that `ok wait` appears no sooner than 300 milliseconds after the `listening` line. It should also pin down `wait 0` as accepted, and the bare word, a negative number, a trailing unit and 600001 as errors that come back without a pause. Upper bounds on the elapsed time should be generous, since `sleep_for` may oversleep on a busy machine.

@@ -6,12 +6,19 @@
 //               [--quiet]
 //
 // --quiet prints the answers only, no event lines (for play and measurements).
+//
+// Besides the server's own control lines, "wait MS" reads no further input for that many milliseconds
+// and is answered when they are over, so that a piped script can leave a client time to act:
+//   printf 'wait 5000\npush 7\nwait 1000\n' | mavo_server
+// A "quit" sent during a wait takes effect after it.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "peers/server/server_peer.h"
 
@@ -38,6 +45,21 @@
         key->push_back(static_cast<BYTE>(value));
     }
     return true;
+}
+
+// The longest pause one "wait" line may ask for: ten minutes.
+constexpr long kMaxWaitMs = 600000;
+
+// Carries out a "wait MS" line on the calling thread and returns its answer.
+std::string Wait(const std::string& line) {
+    const char* text = line.c_str() + std::strlen("wait");
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > kMaxWaitMs) {
+        return "error wait takes 0 to " + std::to_string(kMaxWaitMs) + " milliseconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return "ok wait";
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "quit") break;
         if (line.empty()) continue;
-        Print(server.Command(line));
+        bool wait = line == "wait" || line.rfind("wait ", 0) == 0;
+        Print(wait ? Wait(line) : server.Command(line));
     }
     server.Stop();
     return 0;
